The screen saver test is meant to run on a private session bus, but its result still depends on the machine. The bus uses the stock session configuration, so a desktop's installed screen saver service can be started on it, and the check for a bus without the service can then fail. Where dbus-daemon is missing, the check without any bus is reported as skipped although it ran. The bus address may also be read before its whole line has arrived. Please make the outcome independent of installed services, and report the check without a bus on its own.

The test starts dbus-daemon with `--session`, and that option loads the stock session configuration of the machine. The socket is private, but the configuration is not: it names the standard service directories. Any service file installed there can therefore be activated on this bus. The header comment promises a private bus with a stand-in for the desktop's service, and that promise holds only where no real service is installed under the same name.

The check that suffers is `QCOMPARE(OnWorker(InhibitScreenSaver), 0u)`, with its comment about a bus without the service. A D-Bus method call to a name without an owner asks the daemon to start the service by default, and `InhibitScreenSaver` probably leaves that default in place. On a desktop that ships a service file for org.freedesktop.ScreenSaver, the call may start the real saver. The stand-in would then probably fail to take the name as well, because the real saver already owns it.

The second weakness is how results are reported. The two checks without a bus sit at the top of `inhibitsForTheBuildOnly`, ahead of the `QSKIP` for a missing dbus-daemon. They need no daemon at all, yet a skip marks the whole function. On a machine without dbus-daemon, the output says that nothing was tested, although the comparison with 0 did run and pass.

The third weakness is reading the address. `waitForReadyRead` returns as soon as some output is there, and `readLine` returns what is buffered even when no newline has arrived. The daemon usually writes the line at once, so a short read is unlikely, but nothing in these lines rules it out. Waiting until `canReadLine` is true removes the assumption. It also copes with output that is already buffered before the first wait, and the `QVERIFY` inside the loop still fails the test after five silent seconds or when the daemon exits.

For the bus itself I write a small configuration file and pass it with `--config-file` instead of `--session`. It sets the session type, a listening address under /tmp and a policy that lets clients send, receive and own names. It lists no service directory, so the daemon has nothing to activate. I considered pointing the XDG data variables at an empty directory, but the stock configuration can also include compiled-in directories and local additions, so that would only narrow the problem. Skipping the test when a real service is installed would lose coverage on exactly the desktops where this program is used.

Take a machine with a service file for org.freedesktop.ScreenSaver. Under the present lines the daemon counts that name as activatable, so `InhibitScreenSaver` can return a real cookie, say 12, and the comparison of 12 with 0 fails. Under the new lines the same machine gives a bus whose activatable names hold only org.freedesktop.DBus. The call then finds no service, and the comparison sees 0.

Now take a machine without dbus-daemon. At present there is one test function, it ends in `QSKIP`, and the report shows a skip. With the checks moved into `doesNothingWithoutABus`, the report shows a pass for that function and a skip for `inhibitsForTheBuildOnly` alone. For the address, a first chunk of `unix:path=/tmp/dbus-A` without a newline would today be put into the environment as it is, and the connection would fail. The new loop keeps waiting until the rest of the line has arrived.

Splitting the function means that the environment has to be cleaned somewhere that both functions share. I move the two `qunsetenv` calls into `initTestCase`, which Qt Test runs even when a single function is chosen on the command line. The bus case is therefore still shielded from the desktop's own bus when it runs alone. The order matters too: the case without a bus is declared before the one that sets `DBUS_SESSION_BUS_ADDRESS`, and Qt Test runs slots in declaration order.

The configuration file needs a place to live, so the class gets a `QTemporaryDir` member beside the `QProcess`. I declare it before `bus`, so the process object is destroyed first and the directory goes afterwards. `WriteBusConfig` returns false when the file cannot be opened or fully written, and the test stops there. Otherwise the daemon would be started on a truncated file and the failure would be harder to read.

The isolation should be pinned down and not merely assumed, so after connecting I ask the bus for `ListActivatableNames` and check that the screen saver's name is not among them. If someone later goes back to the stock configuration, that check fails on a machine with the service installed and points straight at the cause. The existing comparison with 0 stays right after it, unchanged, and so does the `isConnected` check before it.

@@ -1,9 +1,13 @@
 // The screen saver switch against a private session bus with a stand-in for
 // the desktop's service: a build holds the saver off and lets it go again,
-// and without a bus or a service nothing happens.
+// and without a bus or a service nothing happens. The bus has no service
+// files, so a real saver installed on the machine is never started on it.
 #include "ui/ScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -53,25 +57,59 @@
     return result;
 }
 
+// Writes the configuration of a session bus without service directories: it
+// can start nothing, whatever the machine has installed.
+bool WriteBusConfig(const QString& path) {
+    const QByteArray config =
+        "<busconfig>\n"
+        "  <type>session</type>\n"
+        "  <listen>unix:tmpdir=/tmp</listen>\n"
+        "  <policy context='default'>\n"
+        "    <allow send_destination='*' eavesdrop='true'/>\n"
+        "    <allow eavesdrop='true'/>\n"
+        "    <allow own='*'/>\n"
+        "  </policy>\n"
+        "</busconfig>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
+
 }  // namespace
 
 class ScreenSaverTest : public QObject {
     Q_OBJECT
 private slots:
-    void inhibitsForTheBuildOnly() {
+    // No case may reach the bus of the desktop the test is run from.
+    void initTestCase() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Stands before the case that starts a bus, and needs no dbus-daemon.
+    void doesNothingWithoutABus() {
         QCOMPARE(InhibitScreenSaver(), 0u);  // no bus: nothing, no error
         UnInhibitScreenSaver(5);
+    }
 
+    void inhibitsForTheBuildOnly() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
-        bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
+        QVERIFY(busDir.isValid());
+        const QString config = busDir.path() + "/bus.conf";
+        QVERIFY(WriteBusConfig(config));
+        bus.start(daemon, {"--config-file=" + config, "--nofork", "--print-address=1"});
         QVERIFY(bus.waitForStarted(5000));
-        QVERIFY(bus.waitForReadyRead(5000));
+        while (!bus.canReadLine()) QVERIFY(bus.waitForReadyRead(5000));  // the whole address
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
         QDBusConnection session = QDBusConnection::sessionBus();
         QVERIFY(session.isConnected());
+
+        // The bus cannot start a saver of the machine's own.
+        const QDBusReply<QStringList> startable = session.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QStringLiteral("org.freedesktop.ScreenSaver")));
 
         QCOMPARE(OnWorker(InhibitScreenSaver), 0u);  // a bus without the service
 
@@ -103,6 +141,7 @@
     }
 
 private:
+    QTemporaryDir busDir;  // holds the bus's configuration; outlives the process
     QProcess bus;
 };
 
